The prop text list tests check entries, look-ups and positions, but never compare two lists with each other. Pin down that comparison: key spelling, translate flag and order must count, and a copy must share its entries with the original until it changes. Also check that overlaying onto an empty list by appending gives an equal list. Otherwise a wrong answer from either comparison goes unnoticed.

TPropTextList has two ways to compare lists. Its `operator==` compares the entries in order, while `sharesEntriesWith` only asks whether both lists still point at the same storage. The tests exercise neither. The last checks of the overlay test look at `kept.size()` and at the address that `kept.find("B-1")` gives, and the last check of the block test is a single `find`. If either comparison began to answer wrongly, these checks would still pass.

The two comparisons are easy to confuse, so I want one test that separates them. A fresh copy should answer true to both. Once the copy puts "Fault" under "Zone-Trouble", both should answer false, and the original must still say "Trouble". When the copy puts "Trouble" back, the entries are the same again but live in separate storage, so `operator==` is true and `sharesEntriesWith` is false. The false answer is safe to expect, because both lists are alive and each holds its own non-empty storage.

Equality is also stricter than look-up. `find` ignores case, but `operator==` compares each entry's key, text and flag as they stand. Putting "ZONE-ALARM" over "Zone-Alarm" therefore gives a list in which `find("Zone-Alarm")` still succeeds, yet the list is not equal to the original. Changing only `translate` from true to false must also make the lists unequal, and so must putting the same two entries in the opposite order. I give each of these differences its own list, so that a failure points to a single cause.

The overlay test is the natural place to use equality on a list that was built another way. An empty target has no positions in common with `longer`, so with `putFurther` false every entry is appended as it stands, and the result must equal `longer`. I first append "D-1" with `translate` true. If `overlay` lost the flag, the target would hold "D-1" with false and the comparison would fail, whereas a check of size and of one position, like the ones made on `kept`, would not notice. The extra entry goes in after `kept` has been checked, so the expected size of 4 still holds.

I considered comparing lists of joined strings instead, but that would test the helper's formatting and leave `operator==` itself unused. I write the comparisons with `EXPECT_TRUE` and `EXPECT_FALSE`, because the class has no printer of its own and `EXPECT_EQ` would probably print only raw bytes on failure. I leave out two empty lists for `sharesEntriesWith`: neither has storage, so the answer would say more about QList than about this class. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
   kept.overlay(longer, false);  // appended as it stands
   EXPECT_EQ(kept.size(), 4);
   EXPECT_EQ(kept.find("B-1"), &kept[1]);
+
+  // On an empty list every entry is a further one, appended with its translate flag.
+  longer.append({"D-1", "shown", true});
+  TPropTextList copied;
+  copied.overlay(longer, false);
+  EXPECT_TRUE(copied == longer);
 }
 
 // Putting a block of prepared texts leaves what putting them one by one leaves: a key the list
@@ -118,4 +124,36 @@
   EXPECT_EQ(start.find("Device_Type-dtPull"), nullptr);
 }
 
+// Lists are equal when they hold the same entries in the same order, spelling and translate
+// flag included, however they were built. A copy shares its entries with the original until
+// one of the two changes.
+TEST(PropTextList, EqualityComparesEntriesAndACopySharesThemUntilItChanges) {
+  TPropTextList list;
+  list.put("Zone-Alarm", "Alarm", true);
+  list.put("Zone-Trouble", "Trouble", false);
+
+  TPropTextList copy = list;
+  EXPECT_TRUE(copy.sharesEntriesWith(list));
+  EXPECT_TRUE(copy == list);
+  copy.put("Zone-Trouble", "Fault", false);
+  EXPECT_FALSE(copy.sharesEntriesWith(list));
+  EXPECT_FALSE(copy == list);
+  EXPECT_EQ(list.find("Zone-Trouble")->text, "Trouble");
+  copy.put("Zone-Trouble", "Trouble", false);  // alike again, yet apart
+  EXPECT_FALSE(copy.sharesEntriesWith(list));
+  EXPECT_TRUE(copy == list);
+
+  TPropTextList respelled = list;
+  respelled.put("ZONE-ALARM", "Alarm", true);
+  EXPECT_TRUE(respelled.find("Zone-Alarm"));
+  EXPECT_FALSE(respelled == list);
+  TPropTextList untranslated = list;
+  untranslated.put("Zone-Alarm", "Alarm", false);
+  EXPECT_FALSE(untranslated == list);
+  TPropTextList reordered;
+  reordered.put("Zone-Trouble", "Trouble", false);
+  reordered.put("Zone-Alarm", "Alarm", true);
+  EXPECT_FALSE(reordered == list);
+}
+
 }  // namespace
